DisplayPanel keeps its facts about the picture elements in several separate places. An element's rectangle, its image list and its picture in the 1888 test pattern are written down apart from one another. The test pattern is spelled out twice, at start-up and again when function 0 arrives, so the two can drift apart. The level digits are bare picture numbers that are worked out one way for display and decoded another way for the reading text. Please have each of these facts stated once, so that the display is safer to change. The pictures, the texts and the errors must stay exactly as they are.

The panel identifies an element by an enum value, and several parts of the code then have to know something about that element. The kPlacement table holds its rectangle and listOf maps it to an image list through a switch. The constructor gives it the picture index for the segment test pattern. Nothing ties these three together, so anyone who adds an element has to find all of them.

The test pattern shows the weakness best. The constructor assigns 5 to the range, 1 to the mode, 3 to the battery and 2, 9, 9, 9 to the digits, with a comment that explains what those numbers mean. functionChanged then repeats the same numbers for function 0. If someone changes the pattern in one place only, the panel looks one way at start-up and another way when function 0 arrives, and the compiler has nothing to say about it.

The level cells have a similar problem in two directions. NoiseDisplay turns a value into picture indexes with four separate expressions, each adding 1 because the pictures count from 1. readingText reverses this with its own arithmetic, the range 1 to 10 and the names kLetterE, kLetterR, kTopSegment and kBottomSegment. Both depend on the order of the digit list, yet that order exists only as a comment and a line of constants.

I want a single table with one row per element that holds the rectangle, the image list and the test picture. The list can be a pointer to a data member of DisplayImages, because the panel owns its images in images_ and a static table cannot hold addresses inside one panel. Such a pointer is a constant, so the table stays constexpr, and listOf only has to apply it to images_.

The table is indexed by element, so a row in the wrong position would silently give an element its neighbour's rectangle. Each row therefore names its element, and a static_assert checks that the rows follow the enum. I prefer this to relying on comments beside the rows, as kPlacement does, because a wrong order then fails to compile.

For the cells I use a string of the characters that the digit list can show, in list order: "0123456789 _^Er". The underscore stands for the lone bottom segment and the caret for the lone top segment. A character's position plus one is its picture index. One small function goes from character to picture and another goes back, and both read the same string, so writing and reading cannot disagree about the order.

With that, NoiseDisplay can say what it shows. The error reading is " Err", a level above 9999 is "^^^^" and a level below -1 is "____". The blanking of the digits in Reset_KestroDisplay and in functionChanged for function 1 with level 0 becomes a row of four spaces. The named index constants have no further use, and I would rather drop them than keep a second spelling of the list.

Take the level 734. Today cell 0 gets kBlank, which is 11, and the other cells get 7 + 1 = 8, 3 + 1 = 4 and 4 + 1 = 5. In the new code levelCells fills the row from the right with '4', '3' and '7' and leaves the first cell blank, which gives " 734". Looking those characters up gives 11, 8, 4 and 5 again, and readingText collects "734" from them before it places the decimal point.

Small levels need care, because the last two cells always carry a digit while the first two are blank when there is nothing to write. The level 5 gives 11, 11, 1, 6 today, and the new row "  05" gives the same four indexes. Level 0 gives "  00". At 100 the second cell starts to show a digit, and at 1000 the first one does, which matches the present comparisons with 100 and 1000.

The error path also has to keep its sequence. For 10000 the present code sets picture 13 in all four cells, hides the decimal point and then throws PictureError, so the pattern is on the panel when the caller handles the error. I keep that sequence and the message, and only the way the row is named changes. For -2 the same path gives picture 12 in every cell.

The two uses of the test pattern are not identical, and I must not make them so. The constructor sets a picture for every element that has a list, the triangles included. functionChanged leaves the triangles, the decimal point and dBA alone, and it does not make the digits visible either. It restores the mode, battery and range pictures, shows those three elements together with AUTO, and sets the digit pictures. I therefore share the numbers, not one routine that applies everything.

The battery, mode, range and AUTO elements form a group that Reset_KestroDisplay hides and function 0 shows. I name that group once, and both functions loop over it. AUTO has no image list, so setPicture would throw for it, and the loop sets a picture only where listOf returns a list. lastModeRequest_ takes the mode picture from the table, which is the same 1 that is assigned to it now.

The switch in listOf also answers nullptr for kElementCount through its default branch, whereas indexing a table with that value would read past its end. I keep the answer with an explicit check. All the new helpers stay local to this source file, and the one that shows a row of cells uses setPicture, which is already public, so the class declaration stays as it is. The window that drives the panel and the tests that take rectangles from elementRect go on calling the same functions.

Tests should pin the results rather than the tables. I would check the four digit indexes for -2, -1, 0, 5, 99, 100, 734, 999, 1000, 9999 and 10000, including the exception at both ends. Another useful case resets a fresh panel, calls functionChanged(0, 0), and compares the mode, battery, range and digit pictures with those of a newly constructed panel. A triangle picture set beforehand should survive that call, and so should a digit that was hidden.

@@ -18,31 +18,66 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <string>
+#include <string_view>
 
 namespace kestro {
 namespace {
 
-// An element's rectangle in widget pixels; each size equals the size of the element's image list
-// or fixed picture.
-struct Placement {
-    int x, y, w, h;
+// The characters a level cell can show, in the order of the digit list: the digits, the blank cell,
+// the lone bottom segment, the lone top segment and the letters E and r. Pictures count from 1.
+constexpr char kCellGlyphs[] = "0123456789 _^Er";
+constexpr int kCellCount = 4;
+
+// The digit picture of a character; 0, which no list has, for a character without one.
+constexpr int cellPicture(char glyph) {
+    for (int i = 0; kCellGlyphs[i] != '\0'; ++i)
+        if (kCellGlyphs[i] == glyph) return i + 1;
+    return 0;
+}
+
+// The character of a digit picture; a blank for an index without one.
+constexpr char cellGlyph(int picture) {
+    return picture >= 1 && picture < int(sizeof kCellGlyphs) ? kCellGlyphs[picture - 1] : ' ';
+}
+
+constexpr DisplayPanel::Element digitCell(int cell) {
+    return DisplayPanel::Element(DisplayPanel::imgNoiseDigit0 + cell);
+}
+
+// The fixed facts about one element.
+struct ElementSpec {
+    DisplayPanel::Element element;
+    int x, y, w, h;                        // widget pixels; the size equals that of its pictures
+    const ImageList DisplayImages::*list;  // nullptr for a fixed picture
+    int testPicture;                       // index in the test pattern; 0 for a fixed picture
 };
 
-// Positions on the panel, in element order.
-constexpr Placement kPlacement[DisplayPanel::kElementCount] = {
-    {10, 18, 221, 30},   // imgRange
-    {2, 72, 35, 20},     // imgOverflow
-    {2, 91, 35, 20},     // imgUnderflow
-    {10, 60, 42, 64},    // imgNoiseDigit0
-    {52, 60, 42, 64},    // imgNoiseDigit1
-    {95, 60, 42, 64},    // imgNoiseDigit2
-    {145, 60, 42, 64},   // imgNoiseDigit3
-    {132, 113, 11, 12},  // imgDecimalPoint
-    {183, 105, 40, 19},  // imgSymbolDBA
-    {60, 127, 115, 21},  // imgMode
-    {177, 129, 47, 17},  // imgAuto
-    {25, 131, 32, 14},   // imgBatteryState
+// Indexed by element. The test pattern reads 1888 with every legend lit: range 5 is all three
+// brackets, triangle 4 is the outline with the filled triangle inside, mode 1 holds CAL, MAX and
+// LEQ, and battery 3 has two bars.
+constexpr ElementSpec kElements[DisplayPanel::kElementCount] = {
+    {DisplayPanel::imgRange, 10, 18, 221, 30, &DisplayImages::imlRange, 5},
+    {DisplayPanel::imgOverflow, 2, 72, 35, 20, &DisplayImages::imlOverflow, 4},
+    {DisplayPanel::imgUnderflow, 2, 91, 35, 20, &DisplayImages::imlUnderflow, 4},
+    {DisplayPanel::imgNoiseDigit0, 10, 60, 42, 64, &DisplayImages::imlDigitalNumbers, cellPicture('1')},
+    {DisplayPanel::imgNoiseDigit1, 52, 60, 42, 64, &DisplayImages::imlDigitalNumbers, cellPicture('8')},
+    {DisplayPanel::imgNoiseDigit2, 95, 60, 42, 64, &DisplayImages::imlDigitalNumbers, cellPicture('8')},
+    {DisplayPanel::imgNoiseDigit3, 145, 60, 42, 64, &DisplayImages::imlDigitalNumbers, cellPicture('8')},
+    {DisplayPanel::imgDecimalPoint, 132, 113, 11, 12, nullptr, 0},
+    {DisplayPanel::imgSymbolDBA, 183, 105, 40, 19, nullptr, 0},
+    {DisplayPanel::imgMode, 60, 127, 115, 21, &DisplayImages::imlMode, 1},
+    {DisplayPanel::imgAuto, 177, 129, 47, 17, nullptr, 0},
+    {DisplayPanel::imgBatteryState, 25, 131, 32, 14, &DisplayImages::imlBatteryState, 3},
 };
+
+constexpr bool inElementOrder() {
+    int i = 0;
+    for (const ElementSpec& spec : kElements)
+        if (spec.element != DisplayPanel::Element(i++)) return false;
+    return true;
+}
+static_assert(inElementOrder(), "the rows of kElements must follow DisplayPanel::Element");
 
 // Painted in this order so that the triangles and legends lie above the digit cells.
 constexpr DisplayPanel::Element kPaintOrder[] = {
@@ -52,9 +87,30 @@
     DisplayPanel::imgMode,        DisplayPanel::imgAuto,        DisplayPanel::imgBatteryState,
 };
 
-// Indexes in the digit list. Digits 0 to 9 are pictures 1 to 10. They are followed by the blank
-// cell, the lone bottom segment, the lone top segment and the letters E and r.
-constexpr int kBlank = 11, kTopSegment = 13, kBottomSegment = 12, kLetterE = 14, kLetterR = 15;
+// Hidden by a reset and shown again by the test pattern.
+constexpr DisplayPanel::Element kDeviceLegends[] = {
+    DisplayPanel::imgBatteryState,
+    DisplayPanel::imgMode,
+    DisplayPanel::imgRange,
+    DisplayPanel::imgAuto,
+};
+
+// The cells of a level from 0 to 9999, filled from the right. The last two always hold a digit, so
+// that 5 reads 0.5; the first two stay blank when no digit is left for them.
+std::string levelCells(int level) {
+    std::string cells(kCellCount, ' ');
+    for (int i = kCellCount - 1; i >= 0; --i) {
+        if (level > 0 || i >= kCellCount - 2) cells[i] = char('0' + level % 10);
+        level /= 10;
+    }
+    return cells;
+}
+
+// Shows one character of kCellGlyphs in each cell; cells holds kCellCount of them.
+void showCells(DisplayPanel& panel, std::string_view cells) {
+    for (int i = 0; i < kCellCount; ++i)
+        panel.setPicture(digitCell(i), cellPicture(cells[i]));
+}
 
 // Indexed by function number 0 to 5; legendText uses the first entry for the test pattern.
 const char* const kFunctionWords[] = {QT_TRANSLATE_NOOP("kestro::DisplayPanel", "Initialisation"),
@@ -85,47 +141,21 @@
     dba_ = ImageList::keyed(images_.SymbolDBA, kLcdFace);
     auto_ = ImageList::keyed(images_.Auto, kLcdFace);
     // As designed: the segment test pattern 1888 with every legend lit.
-    items_[imgRange].index = 5;
-    // Picture indexes of the pattern: range 5 is all three brackets, and triangle 4 is the outline
-    // with the filled triangle inside. Digit 2 is '1' and 9 is '8'. Mode 1 holds CAL, MAX and LEQ,
-    // and battery 3 has two bars.
-    items_[imgOverflow].index = 4;
-    items_[imgUnderflow].index = 4;
-    items_[imgNoiseDigit0].index = 2;
-    items_[imgNoiseDigit1].index = 9;
-    items_[imgNoiseDigit2].index = 9;
-    items_[imgNoiseDigit3].index = 9;
-    items_[imgMode].index = 1;
-    items_[imgBatteryState].index = 3;
+    for (const ElementSpec& spec : kElements)
+        items_[spec.element].index = spec.testPicture;
 }
 
 QRect DisplayPanel::elementRect(Element e) {
-    const Placement& p = kPlacement[e];
-    return {p.x, p.y, p.w, p.h};
+    const ElementSpec& spec = kElements[e];
+    return {spec.x, spec.y, spec.w, spec.h};
 }
 
 // The decimal point, dBA and AUTO elements have no list, so setPicture refuses any index for them
 // and paintEvent draws their fixed pixmaps instead.
 const ImageList* DisplayPanel::listOf(Element e) const {
-    switch (e) {
-        case imgRange:
-            return &images_.imlRange;
-        case imgOverflow:
-            return &images_.imlOverflow;
-        case imgUnderflow:
-            return &images_.imlUnderflow;
-        case imgNoiseDigit0:
-        case imgNoiseDigit1:
-        case imgNoiseDigit2:
-        case imgNoiseDigit3:
-            return &images_.imlDigitalNumbers;
-        case imgMode:
-            return &images_.imlMode;
-        case imgBatteryState:
-            return &images_.imlBatteryState;
-        default:
-            return nullptr;
-    }
+    if (e >= kElementCount) return nullptr;
+    const auto list = kElements[e].list;
+    return list ? &(images_.*list) : nullptr;
 }
 
 // Skips the list check, for callers that have made it. A hidden element takes the new index
@@ -151,45 +181,33 @@
 }
 
 // Each cell takes one decimal digit of the level, and the fixed point before the last cell divides
-// by ten. Example 734: cell 0 is blank (below 1000), cell 1 is (734/100)%10+1 = 8 ('7'), cell 2 is
-// 73%10+1 = 4 ('3') and cell 3 is 4+1 = 5 ('4'), which reads 73.4. Cell 2 is never blanked, so 5
-// reads 0.5.
+// by ten. Example 734: the cells are " 734", which reads 73.4.
 void DisplayPanel::NoiseDisplay(int16_t value) {
     testPattern_ = false;
     if (value == -1) {
-        const int err[4] = {kBlank, kLetterE, kLetterR, kLetterR};
-        for (int i = 0; i < 4; ++i)
-            setPicture(Element(imgNoiseDigit0 + i), err[i]);
+        showCells(*this, " Err");
         setShown(imgDecimalPoint, false);
         return;
     }
     if (value < -1 || value > 9999) {
         // Four cells cannot show it: a row of top (over range) or bottom
         // (under range) segments instead of digits that would read wrong.
-        const int pattern = value > 9999 ? kTopSegment : kBottomSegment;
-        for (int i = 0; i < 4; ++i)
-            setPicture(Element(imgNoiseDigit0 + i), pattern);
+        showCells(*this, value > 9999 ? "^^^^" : "____");
         setShown(imgDecimalPoint, false);
         // Thrown after the pattern is set, so the display keeps the range pattern while the caller
         // logs the number.
         throw PictureError(kErrInvalidPicture, "level " + std::to_string(value) + " has no digits");
     }
     setShown(imgDecimalPoint, true);
-    setPicture(imgNoiseDigit0, value >= 1000 ? value / 1000 + 1 : kBlank);
-    setPicture(imgNoiseDigit1, value >= 100 ? (value / 100) % 10 + 1 : kBlank);
-    setPicture(imgNoiseDigit2, (value / 10) % 10 + 1);
-    setPicture(imgNoiseDigit3, value % 10 + 1);
+    showCells(*this, levelCells(value));
 }
 
 // The triangles and the indexes of hidden elements stay as they were. Clearing lastModeRequest_
 // lets the next legend request without a picture throw again.
 void DisplayPanel::Reset_KestroDisplay() {
-    setShown(imgBatteryState, false);
-    setShown(imgMode, false);
-    setShown(imgRange, false);
-    setShown(imgAuto, false);
-    for (int i = 0; i < 4; ++i)
-        setPicture(Element(imgNoiseDigit0 + i), kBlank);
+    for (Element e : kDeviceLegends)
+        setShown(e, false);
+    showCells(*this, "    ");
     setShown(imgSymbolDBA, false);
     setShown(imgDecimalPoint, false);
     lastModeRequest_ = 0;
@@ -216,20 +234,16 @@
     function_ = function;
     testPattern_ = function == 0;
     if (function == 0) {
-        setPicture(imgMode, 1);
-        setShown(imgMode, true);
-        setPicture(imgBatteryState, 3);
-        setShown(imgBatteryState, true);
-        setPicture(imgRange, 5);
-        setShown(imgRange, true);
-        setShown(imgAuto, true);
-        setPicture(imgNoiseDigit0, 2);
-        for (int i = 1; i < 4; ++i)
-            setPicture(Element(imgNoiseDigit0 + i), 9);
-        lastModeRequest_ = 1;
+        for (Element e : kDeviceLegends) {
+            // AUTO is a fixed picture and is only shown.
+            if (listOf(e)) setPicture(e, kElements[e].testPicture);
+            setShown(e, true);
+        }
+        for (int i = 0; i < kCellCount; ++i)
+            setPicture(digitCell(i), kElements[digitCell(i)].testPicture);
+        lastModeRequest_ = kElements[imgMode].testPicture;
     } else if (function == 1 && level == 0) {
-        for (int i = 0; i < 4; ++i)
-            setPicture(Element(imgNoiseDigit0 + i), kBlank);
+        showCells(*this, "    ");
     }
 }
 
@@ -287,12 +301,11 @@
 QString DisplayPanel::readingText() const {
     if (testPattern_) return tr("Level: segment test");
     QString cells;
-    for (int i = 0; i < 4; ++i) {
-        const int index = items_[imgNoiseDigit0 + i].index;
-        if (index >= 1 && index <= 10) cells += QChar('0' + index - 1);
-        if (index == kLetterE || index == kLetterR) cells += QLatin1Char(index == kLetterE ? 'E' : 'r');
-        if (index == kTopSegment || index == kBottomSegment)
-            return index == kTopSegment ? tr("Level over range") : tr("Level under range");
+    for (int i = 0; i < kCellCount; ++i) {
+        const char glyph = cellGlyph(digitIndex(i));
+        if (glyph == '^') return tr("Level over range");
+        if (glyph == '_') return tr("Level under range");
+        if (glyph != ' ') cells += QLatin1Char(glyph);
     }
     if (cells.isEmpty()) return tr("Level: no reading");
     if (cells.startsWith(QLatin1Char('E'))) return tr("Level: error reading (Err)");
